The exit test checks too little of how far the game got before it ended. The rows that quit or close the panel ask only that the second card was shown, so a run that skips or misorders the first race still passes. The row that closes the race screen mid-race would accept a second card, and the row at the result never asks that the race started. Each way of leaving should be held to exactly the milestones that come before its exit, in order, with none from later, and a failure should say which were passed and which were expected.

The data table describes each way of leaving with two string lists. `seen` names milestones that must appear in the output, and `notSeen` names milestones that must not. The test then runs `out.contains(line)` for each entry. Both lists are filled by hand with at most one entry, so each row states one or two facts about a sequence that has three steps: "race 1 started", "race 1 settled" and "card 2 shown".

The three texts do form a sequence, and the rows already say so. Closing at the fanfare must not show the start, closing mid-race must show the start but not the settlement, and closing at the result must show the settlement but not the second card. Each milestone is therefore used as evidence that the run had already passed the ones before it. Nothing checks that relation across the whole output, though, because `contains` ignores position and the lists leave out the other milestones.

Two outputs show the gap. Suppose the "close-mid-race" run prints "race 1 started" and then "card 2 shown", with no settlement. Today `seen` holds the start, which is found, and `notSeen` holds the settlement, which is absent, so both checks pass although the program dealt a second card from a race it never settled. Suppose instead that "quit-at-draw" prints only "card 2 shown" before the windows go. Today that passes too, since `seen` holds nothing else and `notSeen` is empty.

The smallest remedy would be to put more entries into the two lists. That would catch both outputs above, but it would repeat the same three strings across six rows, and it would still say nothing about order. The lists would also have to complement each other by hand, and an omission in either one would go unnoticed, which is how the present gap arises. I prefer to state the sequence once, in `milestones()`, and let each row say only how many of its entries the run reaches. The wanted milestones are then the first `reached` entries, and every other one is forbidden without being listed.

For the count I use plain `int` constants local to the data function, named `fanfare`, `started`, `settled` and `drawn`, with the values 0 to 3. An enum would read about as well, but a column of an enum type may need a metatype declaration in some Qt versions, and streaming an enumerator into an `int` column would give it the wrong type. With the constants, a row such as "close the race screen mid-race" still reads as the name of the way followed by the point it reaches.

On the output side, `passed()` walks through the printed lines and collects the milestones in the order in which each first appears. The test compares that list with the wanted one. The first output above gives the start and the second card, while the wanted list for `started` is the start alone, so the row fails. The second output gives only the second card where all three are wanted, so it fails as well. An output with the start, the settlement and the second card in that order still passes for `drawn`, and the same three lines in another order do not.

I match by `contains` within a line, not by equality, because the program may well print more on the line than the milestone itself, such as a time. The present check is equally tolerant. I also record only the first appearance of each milestone. The present check accepts a repeated line, and whether the program ever shows the same card twice is a separate question that this test has no ground to decide. At the fanfare `reached` is 0, so `mid(0, reached)` gives an empty list, and any milestone at all is a failure.

No existing expectation is lost. Every former `seen` entry is within the first `reached` milestones of its row, and every former `notSeen` entry lies beyond them. What is new for the three `drawn` rows is that race 1 must start and settle before card 2. The autoplay run probably plays that race in every way of leaving, as the second card follows from it, but this assumption is worth confirming against the real program.

The failure message has to change as well. A single missing line used to be enough to explain a failure, but now the difference may be one of order or of an extra milestone. The message therefore gives both lists, the one passed and the one wanted, and then the same `report` with stdout and stderr. The comment at the top also says that the program need only end, so it should mention the milestones too.

@@ -7,9 +7,29 @@
 // sound stopped: quitting as a card is drawn (its true odds still computing)
 // or a while after, closing the panel, and closing the race screen during the
 // fanfare, mid-race or as the result shows. How fast it ends is measured by
-// galop-bench; here it need only end.
+// galop-bench; here it need only end, having passed the milestones that come
+// before its exit, in order, and no later one.
 class ProgramExitTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the program prints as the play goes on, in the order it must come.
+  static QStringList milestones() {
+    return {QStringLiteral("race 1 started"), QStringLiteral("race 1 settled"),
+            QStringLiteral("card 2 shown")};
+  }
+
+  // The milestones found in the program's output, in the order each first came.
+  static QStringList passed(const QString& out) {
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      for (const QString& milestone : milestones()) {
+        if (line.contains(milestone) && !found.contains(milestone)) found << milestone;
+      }
+    }
+    return found;
+  }
 
  private slots:
   void initTestCase() {
@@ -18,30 +38,25 @@
 
   void endsOnEveryPath_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<QStringList>("seen");     // milestones that show the path was taken
-    QTest::addColumn<QStringList>("notSeen");  // ... and that it was not taken later
+    QTest::addColumn<int>("reached");  // how many of the milestones come before the exit
 
-    const QString started = QStringLiteral("race 1 started");
-    const QString settled = QStringLiteral("race 1 settled");
-    const QString drawn = QStringLiteral("card 2 shown");
-    QTest::newRow("quit as a card is drawn")
-        << QStringLiteral("quit-at-draw") << QStringList{drawn} << QStringList{};
-    QTest::newRow("quit later") << QStringLiteral("quit-later") << QStringList{drawn}
-                                << QStringList{};
-    QTest::newRow("close the panel")
-        << QStringLiteral("close-panel") << QStringList{drawn} << QStringList{};
+    const int fanfare = 0;
+    const int started = 1;
+    const int settled = 2;
+    const int drawn = 3;
+    QTest::newRow("quit as a card is drawn") << QStringLiteral("quit-at-draw") << drawn;
+    QTest::newRow("quit later") << QStringLiteral("quit-later") << drawn;
+    QTest::newRow("close the panel") << QStringLiteral("close-panel") << drawn;
     QTest::newRow("close the race screen at the fanfare")
-        << QStringLiteral("close-at-fanfare") << QStringList{} << QStringList{started};
-    QTest::newRow("close the race screen mid-race")
-        << QStringLiteral("close-mid-race") << QStringList{started} << QStringList{settled};
+        << QStringLiteral("close-at-fanfare") << fanfare;
+    QTest::newRow("close the race screen mid-race") << QStringLiteral("close-mid-race") << started;
     QTest::newRow("close the race screen at the result")
-        << QStringLiteral("close-at-result") << QStringList{settled} << QStringList{drawn};
+        << QStringLiteral("close-at-result") << settled;
   }
 
   void endsOnEveryPath() {
     QFETCH(QString, way);
-    QFETCH(QStringList, seen);
-    QFETCH(QStringList, notSeen);
+    QFETCH(int, reached);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,8 +82,13 @@
                                .arg(out, QString::fromUtf8(game.readAllStandardError()));
     QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
              qPrintable(QStringLiteral("exit code %1").arg(game.exitCode()) + report));
-    for (const QString& line : seen) QVERIFY2(out.contains(line), qPrintable(line + report));
-    for (const QString& line : notSeen) QVERIFY2(!out.contains(line), qPrintable(line + report));
+    // Every milestone before the exit came, in order, and none from after it.
+    const QStringList wanted = milestones().mid(0, reached);
+    const QStringList got = passed(out);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(got == wanted, qPrintable(QStringLiteral("passed [%1], wanted [%2]")
+                                           .arg(got.join(comma), wanted.join(comma)) +
+                                       report));
     // The windows went once, the sound stopped with them, and nothing came after.
     static const QRegularExpression gone(
         QStringLiteral("^windows gone at \\d+ ms, sound stopped\\n\\z"),
